The `resize` script command accepts sizes that are not whole pixels. `resize 540.7 960` loads without complaint and silently asks for 540 by 960, and `resize 0.5 960` ends up reported in the trace as a width of 1. A script author who mistypes a size, or computes it badly, therefore gets a different window from the one written. Such a line should fail when the script loads, with a message that names the offending value. Whole sizes from 1 to 8192 must keep working however they are written, including `540.0` and `1e3`.

The `resize` validator runs two checks on each argument: `ScriptPlayer::ExpectNumber` with its positive flag set, and a comparison against 8192. Neither asks whether the number is whole. The handler then converts each argument with `static_cast<int>(std::stod(...))`, which drops the fraction. The validator and the handler therefore disagree about what a size is: the first accepts any number in range, and the second can only use whole ones.

Two inputs show the effect. With `resize 540.7 960`, 540.7 is a positive number not above 8192, so the line is accepted, `w` becomes 540, and the trace reports a width of 540. With `resize 0.5 960`, the cast gives 0, so `Resize` is asked for a width of 0, and the trace line passes that 0 through `std::clamp` and reports 1. In both cases the author gets a size that was never written, and no message says so. The `std::clamp` in the trace call hides the second case rather than handling it.

I want to reject these values in the validator rather than round them in the handler. Scripts are checked whole when they load, so a bad line found there stops the run before any command has executed. Rounding would only exchange one silent substitution for another, and 0.4 would still round to 0. Failing from the handler would report the mistake late, after earlier commands have already changed the state of the game. `ExpectNumber` itself should stay as it is, because it is a general helper and other commands probably take fractions, such as durations, through it.

The check for one side becomes a small local function, `ExpectPixels`. It calls `ExpectNumber` first, so text that is not a number keeps its present message. It compares with the maximum next, so 9000.5 still gets "at most 8192", exactly as it does now. Only then does it require the value to be at least 1 and equal to its own `std::floor`. The validator's loop still adds the "resize: " prefix and still stops at the first bad argument. Under the new rule, `resize 540.7 960` fails with a message that says a whole number of pixels is expected and quotes 540.7 through `ScriptPlayer::Quote`, which exists to keep long tokens short in error messages. `resize 0.5 960` fails in the same way.

The test has to look at the value and not at the spelling. Both `540.0` and `1e3` are accepted today and name exact sizes, so searching the token for a decimal point would break scripts that are correct. Comparing the parsed double with its floor accepts both. A value that is not a number would also fail this comparison, since it never equals itself, although `ExpectNumber` probably refuses it already. The explicit lower bound of 1 covers a plain 0 in case the positive flag lets one through, which I would still have to check.

Once the validator guarantees whole values from 1 to 8192, the cast in the handler is exact and `std::clamp` in the trace call can no longer change anything. I would therefore emit `w` and `h` directly, so that the trace plainly reports the size the script asked for. `<algorithm>` is then no longer needed, while `std::floor` needs `<cmath>`. `Renderer::Resize` documents its own clamp to 1..8192, and that remains a sensible guard for its other callers. The comment above the command should also say that sizes are whole pixels.

Tests should load scripts with `resize 540.7 960` and `resize 540 960.5`, so that both arguments are covered, and expect each load to fail with a message that begins with "resize: " after any file and line prefix. `resize 0.5 960` should fail as well. On the accepting side, `resize 1 8192`, `resize 540.0 960` and `resize 1e3 960` should load, and running the last of these with a headless renderer should trace a width of 1000. An oversized fraction such as 8192.5 should still produce the "at most 8192" message, which pins the order of the two checks.

@@ -1,6 +1,6 @@
 #include "engine/render/RenderCommands.hpp"
 
-#include <algorithm>
+#include <cmath>
 
 #include "engine/automation/ScriptPlayer.hpp"
 #include "engine/automation/Trace.hpp"
@@ -9,6 +9,26 @@
 #include "engine/render/Renderer.hpp"
 
 namespace engine {
+
+namespace {
+
+constexpr int kMaxPixels = 8192;  // the longest side Renderer::Resize makes
+
+// One side of the window: a whole number of pixels from 1 to kMaxPixels, however it is written
+// ("540.0" and "1e3" are whole). Returns an error message, or empty when fine.
+std::string ExpectPixels(const std::string& s) {
+    const std::string e = ScriptPlayer::ExpectNumber(s, true);
+    if (!e.empty()) return e;
+    const double value = std::stod(s);
+    if (value > kMaxPixels) return "at most " + std::to_string(kMaxPixels);
+    // A fraction would be cut off when the command runs, giving a size nobody wrote.
+    if (value < 1 || value != std::floor(value)) {
+        return "expected a whole number of pixels, at least 1, not " + ScriptPlayer::Quote(s);
+    }
+    return std::string();
+}
+
+}  // namespace
 
 void RegisterRenderCommands() {
     ScriptPlayer::RegisterCommand(
@@ -21,14 +41,14 @@
             return nullptr;
         });
     // The window (or the headless target) changing size, as a player dragging its edge or turning
-    // the phone does; pixel positions in later commands are in the new size.
+    // the phone does; pixel positions in later commands are in the new size. Sizes are whole
+    // pixels: a fraction is an error when the script loads.
     ScriptPlayer::RegisterCommand(
         "resize",
         [](const auto& a) {
             auto e = ScriptPlayer::ExpectCount(a, 2, 2);
             for (size_t i = 1; e.empty() && i < a.size(); ++i) {
-                e = ScriptPlayer::ExpectNumber(a[i], true);
-                if (e.empty() && std::stod(a[i]) > 8192) e = "at most 8192";
+                e = ExpectPixels(a[i]);
                 if (!e.empty()) e = "resize: " + e;
             }
             return e;
@@ -41,7 +61,7 @@
                 return nullptr;
             }
             // The size asked for: a window takes its new size when the window system says so.
-            Trace::Emit("resize", {{"width", std::clamp(w, 1, 8192)}, {"height", std::clamp(h, 1, 8192)}});
+            Trace::Emit("resize", {{"width", w}, {"height", h}});
             return nullptr;
         });
     // The window losing or regaining focus: game time stands still meanwhile, as the renderer
